A simulated disk can be configured to report commands it does not run, so that REPORT SUPPORTED OPCODES looks like a real drive's. Some of these entries vanish silently. With self-tests, REASSIGN BLOCKS, WRITE LONG or log pages off, a reported entry is dropped as soon as its opcode matches the missing command, even when its service action differs. FORMAT UNIT is already spared this. Reported entries should stay unless `unsupportedOpcodes` names their opcode. Where the disk's own command and a reported entry share opcode and service action, the disk's own should come first.

The command table is built in two steps. `build_Command_Table()` first fills `all` with rows, and then a loop copies them into `commands_`, skipping whatever the configuration has switched off. The optional commands FORMAT UNIT, REASSIGN BLOCKS, SEND DIAGNOSTIC, WRITE LONG and the two log commands are always put into `all`, and the loop has to take them out again.

The trouble is how the loop recognises them. It compares `entry.opcode` with fixed numbers: 0x4C and 0x4D without log pages, 0x3F and 0x9F without `writeLong`, 0x1D without `selfTests`, 0x07 without `reassignBlocks`. By then `all` also holds the entries from `config_.info.reportedCommands`, whose handler is `cmd_Reported_Only`. An opcode test cannot tell such an entry from the disk's own row, so both go. The comment in the loop even says so.

That defeats the purpose of the reported entries. They exist so that a test can make the unit list a command without the simulator running it, and the natural moment to use one is exactly when the simulator's own version is off. `selfTests`, `writeLong` and `reassignBlocks` are all false by default, so a configuration that adds one of these opcodes as reported-only loses it without any hint.

Take a disk with `selfTests` false and a reported entry for opcode 0x1D with service action -1. Today `all` contains two rows for 0x1D, the one with `cmd_Send_Diagnostic` and the one with `cmd_Reported_Only`. The condition `!config_.selfTests && entry.opcode == 0x1D` is true for both, so `commands_` ends up with neither. With the new construction the first row is never created, and the second passes the only remaining test, so `commands_` holds one row for 0x1D, with the time-out of 30 seconds that reported entries get.

Opcode 0x9F shows the fault more sharply, because it is shared by several service actions. The disk's own row is 0x11, WRITE LONG(16). Suppose `writeLong` is false and the configuration reports 0x9F with service action 0x12, which is a different command altogether. Today that entry is dropped merely because WRITE LONG is off. Afterwards the 0x12 entry stays and 0x11 is absent, which is what the configuration says.

FORMAT UNIT already behaves properly, because its test compares `entry.handler` with `&SimScsiDisk::cmd_Format_Unit` instead of the opcode. The smallest repair would be to extend that trick to the other commands. I decide against it, since it keeps the roundabout pattern of adding a row and then hunting for it, and every further optional command would need a matching exclusion far away from its row.

The function already has a better pattern of its own. READ DEFECT DATA is added with `push_back` only when `readDefectData` is set. I follow that for the others: the unconditional list keeps the commands that do not hang on one of these settings, and each optional command sits under its own `if` right after the list. The condition and the usage mask then stand side by side, and a command that is off leaves nothing behind to be removed.

The rows themselves move unchanged: same usage masks, handlers, medium-access flags and time-outs. FORMAT UNIT still computes byte 4 of its mask from `fastFormat`, giving 0x03 or 0x00. WRITE LONG(10) and WRITE LONG(16) share one condition, and so do LOG SELECT and LOG SENSE, because the old tests treated each pair as one. The log condition remains whether `logPages` is empty. I put the optional block ahead of the calls to `add_Firmware_Commands` and `add_Error_History_Commands`, so those still receive a table with the disk's basic rows in place; they probably just append to it.

What remains of the filter is `unsupportedOpcodes`. That one goes by opcode on purpose: it is the way to say that the unit refuses an opcode outright, and the comment above the reported entries promises that it removes those too. So a configuration that reports 0x1D and also lists it in `unsupportedOpcodes` still gets no row for it. The loop shrinks to that single check and can take its entries by const reference.

Moving rows has one side effect to guard against. The table is sorted by opcode and then by service action with `std::sort`, which gives no promise about the order of equal elements. Two rows are equal when a reported entry repeats a command that the disk also runs, say 0x1D with `selfTests` true. Which of them comes first is then up to the algorithm and the input order, and I am changing the input order.

I therefore switch to `std::stable_sort`. The disk's own rows go into `all` before the reported ones, so for equal keys the working handler now always precedes `cmd_Reported_Only`, and a lookup that takes the first match runs the real command. I do not drop the second row: whether a repeated entry should replace, hide or accompany the disk's own is a separate question, and today both are kept. For tables without such repeats the keys are all distinct, so the sorted result is the same with either algorithm.

A host notices the change only on disks configured with a reported entry that used to be dropped. The entry shows up in the list of supported commands, and sending that opcode now reaches `cmd_Reported_Only`, where it was probably refused as an unknown opcode before. Because reported entries are added with the medium-access flag false, a stopped disk does not refuse them on that ground, as is already the case for the other reported entries. It still has to be checked whether any existing configuration reports one of the six opcodes while its setting is off and quietly counts on the entry being dropped.

A test should build a disk with default switches and reported entries for 0x1D, 0x07, 0x3F and 0x9F/0x12, ask for the whole list, and find each exactly once with the CDB length of the usage data it was given. A second disk with an empty `logPages` and reported entries for 0x4C and 0x4D covers the log pair. The opposite direction matters as well: with no reported entries and the settings off, none of these opcodes may appear.

Two more cases are worth pinning down. One adds 0x1D to `unsupportedOpcodes` as well and expects the reported entry to be gone. The other sets `selfTests` to true, reports 0x1D besides, and checks that SEND DIAGNOSTIC still runs as the disk's own command, which fixes the order that the stable sort guarantees.

@@ -66,24 +66,17 @@
     // Each row gives the opcode, the service action (-1 when the opcode has none), the usage mask,
     // the handler, whether the medium is accessed, and the time-out in seconds that REPORT
     // SUPPORTED OPCODES returns. The mask has one byte per CDB byte, so its size is also the CDB
-    // length; a set bit is one the disk accepts.
+    // length; a set bit is one the disk accepts. Commands that hang on a setting of their own are
+    // not in this list; they are added after it.
     std::vector<CommandEntry> all = {
         {0x00, -1, {0x00, 0, 0, 0, 0, CONTROL}, &SimScsiDisk::cmd_Test_Unit_Ready, false, 30},
         {0x03, -1, {0x03, 0x01, 0, 0, 0xFF, CONTROL}, &SimScsiDisk::cmd_Request_Sense, false, 30},
-        {0x04,
-         -1,
-         {0x04, 0xFF, 0, 0, static_cast<uint8_t>(config_.fastFormat ? 0x03 : 0x00), CONTROL},
-         &SimScsiDisk::cmd_Format_Unit,
-         true,
-         3600},
-        {0x07, -1, {0x07, 0x03, 0, 0, 0, CONTROL}, &SimScsiDisk::cmd_Reassign_Blocks, true, 600},
         {0x08, -1, {0x08, 0x1F, 0xFF, 0xFF, 0xFF, CONTROL}, rwv, true, 30},
         {0x0A, -1, {0x0A, 0x1F, 0xFF, 0xFF, 0xFF, CONTROL}, rwv, true, 30},
         {0x12, -1, {0x12, 0x01, 0xFF, 0xFF, 0xFF, CONTROL}, &SimScsiDisk::cmd_Inquiry, false, 30},
         {0x15, -1, {0x15, 0x13, 0, 0, 0xFF, CONTROL}, modeSelect, false, 30},
         {0x1A, -1, {0x1A, 0x08, 0xFF, 0xFF, 0xFF, CONTROL}, modeSense, false, 30},
         {0x1B, -1, {0x1B, 0x01, 0, 0x0F, 0xF7, CONTROL}, &SimScsiDisk::cmd_Start_Stop_Unit, false, 60},
-        {0x1D, -1, {0x1D, 0xF7, 0, 0xFF, 0xFF, CONTROL}, &SimScsiDisk::cmd_Send_Diagnostic, false, 60},
         {0x25,
          -1,
          {0x25, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x01, CONTROL},
@@ -94,15 +87,7 @@
         {0x2A, -1, concat({{0x2A, 0xF8}, ff(4), {0x3F, 0xFF, 0xFF, CONTROL}}), rwv, true, 30},
         {0x2F, -1, concat({{0x2F, 0xF6}, ff(4), {0x3F, 0xFF, 0xFF, CONTROL}}), rwv, true, 30},
         {0x35, -1, concat({{0x35, 0x02}, ff(4), {0x3F, 0xFF, 0xFF, CONTROL}}), sync, true, 60},
-        {0x3F, -1, concat({{0x3F, 0xE0}, ff(4), {0, 0xFF, 0xFF, CONTROL}}), &SimScsiDisk::cmd_Write_Long, true, 30},
         {0x41, -1, concat({{0x41, 0xF8}, ff(4), {0x3F, 0xFF, 0xFF, CONTROL}}), same, true, 0},
-        {0x4C, -1, {0x4C, 0x03, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, CONTROL}, &SimScsiDisk::cmd_Log_Select, false, 30},
-        {0x4D,
-         -1,
-         {0x4D, 0x01, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, CONTROL},
-         &SimScsiDisk::cmd_Log_Sense,
-         false,
-         30},
         {0x55, -1, {0x55, 0x13, 0, 0, 0, 0, 0, 0xFF, 0xFF, CONTROL}, modeSelect, false, 30},
         {0x5A, -1, {0x5A, 0x18, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, CONTROL}, modeSense, false, 30},
         {0x88, -1, concat({{0x88, 0xFC}, ff(12), {0x3F, CONTROL}}), rwv, true, 30},
@@ -111,8 +96,6 @@
         {0x91, -1, concat({{0x91, 0x02}, ff(12), {0x3F, CONTROL}}), sync, true, 60},
         {0x93, -1, concat({{0x93, 0xF9}, ff(12), {0x3F, CONTROL}}), same, true, 0},
         {0x9E, 0x10, concat({{0x9E, 0x1F}, ff(12), {0x01, CONTROL}}), &SimScsiDisk::cmd_Read_Capacity_16, false, 30},
-        {0x9F, 0x11, concat({{0x9F, 0xFF}, ff(8), {0, 0, 0xFF, 0xFF, 0, CONTROL}}), &SimScsiDisk::cmd_Write_Long, true,
-         30},
         {0xA0, -1, concat({{0xA0, 0, 0xFF, 0, 0, 0}, ff(4), {0, CONTROL}}), &SimScsiDisk::cmd_Report_Luns, false, 30},
         {0xA3, 0x0C, concat({{0xA3, 0x1F, 0x87}, ff(7), {0, CONTROL}}), &SimScsiDisk::cmd_Report_Supported_Opcodes,
          false, 30},
@@ -120,6 +103,42 @@
         {0xAA, -1, concat({{0xAA, 0xF8}, ff(8), {0x3F, CONTROL}}), rwv, true, 30},
         {0xAF, -1, concat({{0xAF, 0xF6}, ff(8), {0x3F, CONTROL}}), rwv, true, 30},
     };
+    // The optional commands. One that is switched off gets no row at all, so nothing has to be
+    // taken out again by opcode, and a reported-only entry with the same opcode is not lost with it.
+    if (config_.formatUnit)
+        all.push_back({0x04,
+                       -1,
+                       {0x04, 0xFF, 0, 0, static_cast<uint8_t>(config_.fastFormat ? 0x03 : 0x00), CONTROL},
+                       &SimScsiDisk::cmd_Format_Unit,
+                       true,
+                       3600});
+    if (config_.reassignBlocks)
+        all.push_back({0x07, -1, {0x07, 0x03, 0, 0, 0, CONTROL}, &SimScsiDisk::cmd_Reassign_Blocks, true, 600});
+    if (config_.selfTests)
+        all.push_back({0x1D, -1, {0x1D, 0xF7, 0, 0xFF, 0xFF, CONTROL}, &SimScsiDisk::cmd_Send_Diagnostic, false, 60});
+    if (config_.writeLong)
+    {
+        all.push_back({0x3F, -1, concat({{0x3F, 0xE0}, ff(4), {0, 0xFF, 0xFF, CONTROL}}), &SimScsiDisk::cmd_Write_Long,
+                       true, 30});
+        all.push_back({0x9F, 0x11, concat({{0x9F, 0xFF}, ff(8), {0, 0, 0xFF, 0xFF, 0, CONTROL}}),
+                       &SimScsiDisk::cmd_Write_Long, true, 30});
+    }
+    // Without log pages the disk has neither of the log commands.
+    if (!config_.logPages.empty())
+    {
+        all.push_back({0x4C,
+                       -1,
+                       {0x4C, 0x03, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, CONTROL},
+                       &SimScsiDisk::cmd_Log_Select,
+                       false,
+                       30});
+        all.push_back({0x4D,
+                       -1,
+                       {0x4D, 0x01, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, CONTROL},
+                       &SimScsiDisk::cmd_Log_Sense,
+                       false,
+                       30});
+    }
     if (config_.readDefectData)
     {
         all.push_back({0x37,
@@ -149,27 +168,15 @@
     for (const SimReportedCommand& reported : config_.info.reportedCommands)
         all.push_back(
             {reported.opcode, reported.serviceAction, reported.usage, &SimScsiDisk::cmd_Reported_Only, false, 30});
-    bool logs = !config_.logPages.empty();
-    for (CommandEntry& entry : all)
-    {
-        // This and the next three tests go by opcode alone, so they also drop a reported-only
-        // entry that has the same opcode.
-        if (config_.unsupportedOpcodes.count(entry.opcode))
-            continue;
-        if (!logs && (entry.opcode == 0x4C || entry.opcode == 0x4D))
-            continue;
-        if (!config_.writeLong && (entry.opcode == 0x3F || entry.opcode == 0x9F))
-            continue;
-        if ((!config_.selfTests && entry.opcode == 0x1D) || (!config_.reassignBlocks && entry.opcode == 0x07))
-            continue;
-        // Only the disk's own FORMAT UNIT depends on the setting; a reported-only entry stays.
-        if (!config_.formatUnit && entry.handler == &SimScsiDisk::cmd_Format_Unit)
-            continue;
-        commands_.push_back(entry);
-    }
+    // The one test that goes by opcode alone: an opcode named here is refused whatever its service
+    // action, and whether the disk runs it or only reports it.
+    for (const CommandEntry& entry : all)
+        if (!config_.unsupportedOpcodes.count(entry.opcode))
+            commands_.push_back(entry);
     // Gives REPORT SUPPORTED OPCODES an ascending list. An opcode's service actions end up side by
-    // side, in rising order.
-    std::sort(commands_.begin(), commands_.end(), [](const CommandEntry& a, const CommandEntry& b) {
+    // side, in rising order. The sort is stable because a reported-only entry may repeat a command
+    // the disk runs itself: the disk's own row was added first and has to stay in front.
+    std::stable_sort(commands_.begin(), commands_.end(), [](const CommandEntry& a, const CommandEntry& b) {
         return a.opcode != b.opcode ? a.opcode < b.opcode : a.serviceAction < b.serviceAction;
     });
 }
